The tests for the desktop shell's file copy look only at the return value, the files on disk and the prompts. They never check the outcome that copyFiles reports to its caller, nor the mode that replaces without asking, nor copies made under new names. A regression in any of these would go unnoticed, although callers may rely on them to know which files reached the target folder. Please cover them, including a copy where some sources are missing and another is fine. The existing checks must stay, and the program itself must not change.

The copy tests call copyFiles with three arguments: a null parent, the sources and the target folder. They then check the boolean result, the bytes in the target folder, and how often the prompter was used. That covers the dialogue with the user well, but the method also has a second channel. It can fill a CopyOutcome with the lists present and failed and the flag cancelled, and none of the present calls pass one.

That gap matters because the boolean is coarse. After the answer No, copyFiles returns true although a.mp3 still holds "old a". After Cancel it returns false, and with a missing source it returns false as well. A caller that wants to tell these cases apart needs the outcome, so a mistake in how it is filled would probably surface only in a form that consumes it, far from its cause.

The interface documents what the outcome should hold, and I take my expectations from there. The list present names the sources whose file is now in the target, whether it was copied, kept on No or already there. The list failed names the sources that could not be copied. The easy misreading is the kept file: somebody could reasonably think that a skipped file does not belong in present, so this is the first thing to pin down.

For the existing overwrite test I extend the three calls instead of repeating their setup elsewhere. Each call already produces a distinct situation: one file kept, both replaced, and a cancelled copy. Passing an outcome to each of them adds the missing observation while every present check stays where it is. I use a fresh CopyOutcome per call, so a value left from an earlier call cannot make a later check pass.

Take the No step as an example. The sources are a.mp3 with "new a" and b.mp3 with "new b", and the target starts with a.mp3 holding "old a". Today the test sees true, "old a", "new b" and one question. With the outcome passed, it also requires that present holds both source paths, that failed is empty and that cancelled is false. An implementation that left the kept a.mp3 out of present passes today and would fail then.

The Cancel step gets only one more expectation, namely that cancelled is true. I deliberately say nothing there about present or failed. Both target files already exist at that point, and the description of the outcome does not settle how sources are classified when the user stops the operation. A check on those lists would turn an implementation detail into a requirement.

The lists themselves carry no promise about order either. Comparing them directly with the sources would work if the implementation appends in input order, but it would also fail after a harmless reordering. A small helper that returns a sorted copy lets me compare complete contents. I prefer this to a pair of contains checks, because equality also catches a source that is listed twice or one that should not be there.

The replace mode deserves its own test, since its point is that nobody is asked. Here both a.mp3 and b.mp3 start in the target with old content, and I call copyFiles with Overwrite::Replace. The test requires that asked is empty, which is stricter than counting questions because it rules out error boxes as well. The contents must become "new a" and "new b". Putting old content in both files matters, because a mode that replaced only the first clash would otherwise go undetected.

New names need a more careful setup. If the target folder were empty, the test would show only that the files arrive under the given names. It would miss a mistake where the overwrite question still looks at the source's own name. So the target holds both a 01.mp3 and an a.mp3, while the copies of a.mp3 and b.mp3 are to be called 01.mp3 and 02.mp3.

With that setup and the answer No, the expected values are concrete. Exactly one question is asked, 01.mp3 keeps "old 01", and 02.mp3 receives "new b". The outcome still lists the two source paths and not the new names, since present is defined in terms of sources. Repeating the copy with Overwrite::Replace turns 01.mp3 into "new a", asks nothing further, and must leave the unrelated a.mp3 at "old a".

For the replacing and renaming cases I also want to see the whole folder, not just the files I expect. A listing of the target's plain files in name order does this in one comparison. It catches a copy that appears under both names, and it catches a temporary file such as the a.mp3.part that the existing test already looks for. The listing needs QDir, so I include that header directly instead of relying on it arriving through the test support header.

The missing-source test uses a target subfolder that does not exist, so it combines two problems in one call. I leave that situation alone and add only that present must be empty, which holds whichever problem stops the copy. The more telling case is a separate test with an existing target folder, where the missing files are the only cause of failure.

In that test a good b.mp3 sits between a missing a.mp3 and a missing c.mp3. The position is intentional: an implementation that stops at the first failure never reaches b.mp3, and one that stops after the good file never reports c.mp3. The result must be false, present must hold only b.mp3, failed must hold both missing paths, and cancelled must stay false. There must also be exactly one error box, because the interface promises one summary at the end and not a box per file.

I considered testing through the fake shell, but its copyFiles just records the call and fills the outcome from a preset flag, so it says nothing about the real copy. The tests therefore keep using makeDesktopShell with temporary folders and the scripted prompter. I also leave the wording of the error box unchecked, because only the number of boxes follows from the interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +36,17 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the plain files in a folder, in name order, so a stray copy shows up too.
+QStringList namesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// CopyOutcome promises no order for its lists, so they are compared sorted.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // runGuarded returns true when the callable returns normally and false for each throw: a
@@ -115,23 +127,86 @@
 
     // With the answer No, a.mp3 keeps its old content while b.mp3, which has no clash, is still
     // copied. Only one question is asked, since only a.mp3 already exists.
+    // The outcome counts the kept file as present, because the folder does hold a file for it.
+    CopyOutcome kept;
     fakes.prompter.answers = {QMessageBox::No};
-    EXPECT_TRUE(shell->copyFiles(nullptr, files, dst.path()));
+    EXPECT_TRUE(shell->copyFiles(nullptr, files, dst.path(), &kept));
+    EXPECT_EQ(sorted(kept.present), sorted(files));
+    EXPECT_TRUE(kept.failed.isEmpty());
+    EXPECT_FALSE(kept.cancelled);
     EXPECT_EQ(readFile(dst.filePath(QStringLiteral("a.mp3"))), QByteArray("old a"));
     EXPECT_EQ(readFile(dst.filePath(QStringLiteral("b.mp3"))), QByteArray("new b"));
     ASSERT_EQ(fakes.prompter.asked.size(), 1);
 
     // Now both files exist in the destination, yet YesToAll covers the second one without a
     // further question. No a.mp3.part file is left behind.
+    CopyOutcome replaced;
     fakes.prompter.answers = {QMessageBox::YesToAll};
-    EXPECT_TRUE(shell->copyFiles(nullptr, files, dst.path()));
+    EXPECT_TRUE(shell->copyFiles(nullptr, files, dst.path(), &replaced));
+    EXPECT_EQ(sorted(replaced.present), sorted(files));
+    EXPECT_TRUE(replaced.failed.isEmpty());
+    EXPECT_FALSE(replaced.cancelled);
     EXPECT_EQ(readFile(dst.filePath(QStringLiteral("a.mp3"))), QByteArray("new a"));
     EXPECT_EQ(fakes.prompter.asked.size(), 2);  // one question for both files
     EXPECT_FALSE(QFile::exists(dst.filePath(QStringLiteral("a.mp3.part"))));
 
-    // Cancel stops the copy and makes copyFiles report failure.
+    // Cancel stops the copy and makes copyFiles report failure; the outcome names the reason.
+    CopyOutcome stopped;
     fakes.prompter.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(shell->copyFiles(nullptr, files, dst.path()));
+    EXPECT_FALSE(shell->copyFiles(nullptr, files, dst.path(), &stopped));
+    EXPECT_TRUE(stopped.cancelled);
+}
+
+// Overwrite::Replace is for a caller that has already asked: both clashing files are replaced and
+// the prompter gets no request at all.
+TEST(DesktopShell, CopyReplacesWithoutAskingWhenToldTo) {
+    ScopedFakes fakes;
+    QTemporaryDir src, dst;
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    const QStringList files{src.filePath(names.at(0)), src.filePath(names.at(1))};
+    writeFile(files.at(0), "new a");
+    writeFile(files.at(1), "new b");
+    writeFile(dst.filePath(names.at(0)), "old a");
+    writeFile(dst.filePath(names.at(1)), "old b");
+    auto shell = makeDesktopShell();
+
+    CopyOutcome outcome;
+    EXPECT_TRUE(shell->copyFiles(nullptr, files, dst.path(), &outcome, Overwrite::Replace));
+    EXPECT_TRUE(fakes.prompter.asked.isEmpty());
+    EXPECT_EQ(readFile(dst.filePath(names.at(0))), QByteArray("new a"));
+    EXPECT_EQ(readFile(dst.filePath(names.at(1))), QByteArray("new b"));
+    EXPECT_EQ(namesIn(dst), names);
+    EXPECT_EQ(sorted(outcome.present), sorted(files));
+}
+
+// The overwrite question follows the new names: the folder's 01.mp3 clashes, while its a.mp3 does
+// not, although one source has that name.
+TEST(DesktopShell, CopyUnderNewNamesChecksTheNewNames) {
+    ScopedFakes fakes;
+    QTemporaryDir src, dst;
+    const QStringList files{src.filePath(QStringLiteral("a.mp3")), src.filePath(QStringLiteral("b.mp3"))};
+    const QStringList names{QStringLiteral("01.mp3"), QStringLiteral("02.mp3")};
+    writeFile(files.at(0), "new a");
+    writeFile(files.at(1), "new b");
+    writeFile(dst.filePath(QStringLiteral("a.mp3")), "old a");
+    writeFile(dst.filePath(names.at(0)), "old 01");
+    auto shell = makeDesktopShell();
+
+    // The outcome lists the sources, not the names of their copies.
+    CopyOutcome outcome;
+    fakes.prompter.answers = {QMessageBox::No};
+    EXPECT_TRUE(shell->copyFiles(nullptr, files, dst.path(), &outcome, Overwrite::Ask, names));
+    EXPECT_EQ(fakes.prompter.asked.size(), 1);
+    EXPECT_EQ(readFile(dst.filePath(names.at(0))), QByteArray("old 01"));
+    EXPECT_EQ(readFile(dst.filePath(names.at(1))), QByteArray("new b"));
+    EXPECT_EQ(sorted(outcome.present), sorted(files));
+
+    // Replacing touches 01.mp3 without another question and still leaves a.mp3 alone.
+    EXPECT_TRUE(shell->copyFiles(nullptr, files, dst.path(), nullptr, Overwrite::Replace, names));
+    EXPECT_EQ(fakes.prompter.asked.size(), 1);
+    EXPECT_EQ(readFile(dst.filePath(names.at(0))), QByteArray("new a"));
+    EXPECT_EQ(readFile(dst.filePath(QStringLiteral("a.mp3"))), QByteArray("old a"));
+    EXPECT_EQ(namesIn(dst), names + QStringList{QStringLiteral("a.mp3")});
 }
 
 // A missing source makes copyFiles fail with exactly one error box, here with a destination
@@ -140,8 +215,29 @@
     ScopedFakes fakes;
     QTemporaryDir dst;
     auto shell = makeDesktopShell();
+    CopyOutcome outcome;
     EXPECT_FALSE(shell->copyFiles(nullptr, {dst.filePath(QStringLiteral("nothing.mp3"))},
-                                  dst.filePath(QStringLiteral("sub"))));
+                                  dst.filePath(QStringLiteral("sub")), &outcome));
+    EXPECT_EQ(fakes.prompter.errors().size(), 1);
+    EXPECT_TRUE(outcome.present.isEmpty());
+}
+
+// The good file between two missing ones still arrives, and both failures share one error box.
+TEST(DesktopShell, CopyGoesOnPastMissingSourcesAndListsThem) {
+    ScopedFakes fakes;
+    QTemporaryDir src, dst;
+    const QString good = src.filePath(QStringLiteral("b.mp3"));
+    const QStringList missing{src.filePath(QStringLiteral("a.mp3")), src.filePath(QStringLiteral("c.mp3"))};
+    const QStringList files{missing.at(0), good, missing.at(1)};
+    writeFile(good, "new b");
+    auto shell = makeDesktopShell();
+
+    CopyOutcome outcome;
+    EXPECT_FALSE(shell->copyFiles(nullptr, files, dst.path(), &outcome));
+    EXPECT_EQ(readFile(dst.filePath(QStringLiteral("b.mp3"))), QByteArray("new b"));
+    EXPECT_EQ(outcome.present, QStringList{good});
+    EXPECT_EQ(sorted(outcome.failed), sorted(missing));
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(fakes.prompter.errors().size(), 1);
 }
 
